The pointer routing tests cover where a press lands, but say almost nothing about where the release goes. The stand-in for the touch surface cannot even notice a release, and no test holds two fingers down at once. In play, one finger rests on the surface while another taps Play, so a mixed-up release would leave the surface stuck or fire a false click. Please cover releases reaching the element that finger pressed, slides between and within elements, stray releases and two-finger gestures, dispatched directly and through the frame queue.

PressCounter stands for the game's TouchSurface, but it implements only IPointerDownHandler. It counts presses in downs and keeps the latest event in last. If the dispatcher sent Surface no release, or sent it two, no check on Surface could tell the difference. That matters because a touch surface normally acts for as long as the finger is down, so a lost release probably means an input that never ends.

The dispatcher's contract is more precise than what the tests ask of it. The down event goes to the first handler on the hit element or its ancestors, the up event goes to the element that took the down, and a click needs the release to hit the same click handler as the press. UiEventSystem keeps one press record per pointer id, up to MAX_POINTERS. The release half of that contract and its separation by finger are what I want to pin down.

The existing test that presses on the button and releases elsewhere checks the button's side: isPressed becomes false, clicks stays 0 and Surface gets no press. It cannot say that Surface also gets no release, although the finger leaves over it. Once Surface counts releases, one more check there closes that hole.

So I start with PressCounter. It also implements IPointerUpHandler, counts ups and keeps the event in lastUp. I keep the press event and the release event apart, because overwriting last on release would blur what a press carried. The class name can stay, since a release only ends a press that was counted.

The routing test then gains a check at almost no cost. It already calls Click, which is a down and an up at the same point, so Surface must get exactly as many releases as presses: one when surfaceGetsPress is true, otherwise zero. Its comment speaks of three checks, which would no longer be true, so I reword it without a number and say why the two Surface counts agree.

For gestures I want a table rather than a row of separate tests. Every gesture has the same shape: a list of steps, each with a phase, a point and a pointer id, followed by the state it leaves. That state is four values: the clicks, the presses and releases Surface got, and whether the button is still held. I considered stretching RoutingCase to hold this, but it describes one change to the scene and one point, and most of its fields would mean nothing for a gesture.

A step list also lets the same data drive both entry points. One test calls PointerDown and PointerUp directly, and the other passes the same steps to QueuePointer and runs one frame. The header promises that queued events are dispatched in the order queued, so both must leave the same state. The longest gesture has four steps, far below the queue capacity of 64, so nothing can be dropped. The queued test also checks that Surface has no press before the frame runs.

The most telling gesture is two fingers that swap places. Finger 0 presses at CORNER, (50, 50), on Surface, and finger 1 presses at CENTRE, (400, 300), on Play. Finger 0 then lifts at CENTRE and finger 1 lifts at CORNER. The right result is 0 clicks, 1 press and 1 release for Surface, and a button that is no longer held. If the dispatcher kept a single shared press, finger 0 lifting at CENTRE would match the press finger 1 made there and clicks would become 1.

With the present lines that mistake passes unseen, because no gesture in the affected tests uses a second finger. The new table fails on clicks, and probably on ups as well, since the shared record would hold Play when Surface should get its release. Two neighbouring gestures cover the half-finished states: finger 1 taps the button while finger 0 still holds Surface, giving 1 click and 0 releases, and finger 0 lifts while finger 1 still holds the button, giving 1 release and a held button.

The stray cases matter too. A release with no press before it must send nothing, whether it falls on Play or on Surface, so all counts stay 0. A release by finger 1 when finger 0 made the press must leave the button held and must not click. A dispatcher that ignored the pointer id would fail exactly there.

Slides within one button need care because a click depends on the handler, not on the point or the graphic. The button covers 300..500 by 250..350, so I add the point (310, 260), which lies on it but away from its middle. Pressing at (400, 300) and releasing there must click once. Sliding from Surface onto the button must not click, yet Surface must still get its release.

The harder form of that slide crosses two graphics. A label of 180 by 40 centred on the button covers 310..490 by 280..320. A press at (400, 300) hits Label and a release at (310, 260) hits Play, so comparing the hit objects would refuse the click. The contract compares click handlers, and both graphics lead to the same Button, so clicks must be 1. This needs an extra object in the scene, so I give it its own test instead of a setup field that one row alone would use.

I also pin down what a release carries. Finger 3 presses at CORNER and lifts at CENTRE, so lastUp must hold (400, 300) and pointer 3, while last still holds (50, 50). PointerUp itself returns Play, the element under the finger, even though Surface is the one told. I leave hitObject of the release unchecked, because the header does not say plainly whether it names the element hit at the release or the one pressed, and a test should not settle that by accident.

There are cases I leave out deliberately. A second press by a finger that is already down, two fingers on the same button, and a button switched off while held all depend on choices the headers do not spell out, so expectations there would be guesses. What I do add rests on documented behaviour, and the existing checks keep their meaning: PressCounter still counts presses the same way, and the click counts do not depend on it.

@@ -1,6 +1,7 @@
 // Pointer routing: the topmost element that takes pointers consumes a press, so a finger on a button
 // never reaches the touch surface behind it; groups, activation and raycast switches decide what takes
-// pointers; clicks need the press and the release on the same button.
+// pointers; clicks need the press and the release on the same button. Each finger's press is its own:
+// the release goes to the element that finger pressed, whatever the other fingers do meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 
 using test::RectParams;
 
-// Stands for the game's TouchSurface: counts the presses it is given.
-class PressCounter : public Component, public IPointerDownHandler {
+// Stands for the game's TouchSurface: counts the presses it is given and the releases that end them.
+class PressCounter : public Component, public IPointerDownHandler, public IPointerUpHandler {
 public:
     // Keeps both the number of presses and the latest event, so tests can check that a press
     // arrived and also what it carried.
@@ -29,8 +30,15 @@
         ++downs;
         last = data;
     }
+    // The same for releases, kept apart so that a release doesn't overwrite what the press carried.
+    void OnPointerUp(const PointerEventData& data) override {
+        ++ups;
+        lastUp = data;
+    }
     int downs = 0;
+    int ups = 0;
     PointerEventData last;
+    PointerEventData lastUp;
 };
 
 // The HUD in miniature: a full-screen touch surface, and a panel with a Play button over it.
@@ -89,15 +97,16 @@
 
 class PointerRouting : public PointerRoutingTest, public ::testing::WithParamInterface<RoutingCase> {};
 
-// The three checks are separate because consuming a press and clicking are different things: a
-// button that isn't interactable still takes the press, keeping it from Surface, yet clicks stays
-// 0.
+// The checks are separate because consuming a press and clicking are different things: a button
+// that isn't interactable still takes the press, keeping it from Surface, yet clicks stays 0. The
+// release goes where the press went, so Surface is given both or neither.
 TEST_P(PointerRouting, TopmostElementThatTakesPointersConsumesThePress) {
     const RoutingCase& c = GetParam();
     c.setup(hud);
     GameObject* hit = events->Click(c.point);
     EXPECT_EQ(NameOf(hit), c.consumer) << c.name;
     EXPECT_EQ(hud.surface->downs, c.surfaceGetsPress ? 1 : 0) << c.name;
+    EXPECT_EQ(hud.surface->ups, c.surfaceGetsPress ? 1 : 0) << c.name;
     EXPECT_EQ(hud.clicks, c.clicks ? 1 : 0) << c.name;
 }
 
@@ -149,6 +158,81 @@
                     true}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// Another point of the button, which covers 300..500 by 250..350, well away from its middle.
+const glm::vec2 BUTTON_EDGE{310, 260};
+
+// One step of a gesture: what a finger does, where, and which finger it is.
+struct PointerStep {
+    PointerPhase phase;
+    glm::vec2 point;
+    int pointerId;
+};
+
+PointerStep PressAt(glm::vec2 point, int pointerId) { return {PointerPhase::Down, point, pointerId}; }
+PointerStep ReleaseAt(glm::vec2 point, int pointerId) { return {PointerPhase::Up, point, pointerId}; }
+
+// A gesture of one or two fingers and the state it should leave behind.
+struct GestureCase {
+    const char* name;
+    std::vector<PointerStep> steps;
+    int clicks;
+    int surfaceDowns;
+    int surfaceUps;
+    bool buttonHeld;
+};
+
+class PointerGestures : public PointerRoutingTest, public ::testing::WithParamInterface<GestureCase> {
+protected:
+    void ExpectOutcome() const {
+        const GestureCase& c = GetParam();
+        EXPECT_EQ(hud.clicks, c.clicks) << c.name;
+        EXPECT_EQ(hud.surface->downs, c.surfaceDowns) << c.name;
+        EXPECT_EQ(hud.surface->ups, c.surfaceUps) << c.name;
+        EXPECT_EQ(hud.button->isPressed(), c.buttonHeld) << c.name;
+    }
+};
+
+TEST_P(PointerGestures, EachFingerKeepsItsOwnPress) {
+    for (const PointerStep& s : GetParam().steps) {
+        if (s.phase == PointerPhase::Down)
+            events->PointerDown(s.point, s.pointerId);
+        else
+            events->PointerUp(s.point, s.pointerId);
+    }
+    ExpectOutcome();
+}
+
+// The whole gesture falls into one frame here, so the order of the queue is all that tells its
+// steps apart.
+TEST_P(PointerGestures, QueuedInOneFrameLeavesTheSameState) {
+    for (const PointerStep& s : GetParam().steps) events->QueuePointer(s.phase, s.point, s.pointerId);
+    EXPECT_EQ(hud.surface->downs, 0);  // nothing until the frame
+    world.Frame(0.02);
+    ExpectOutcome();
+}
+
+// The numbers are clicks, presses and releases given to Surface; the flag is whether the button is
+// still held at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PointerGestures,
+    ::testing::Values(
+        GestureCase{"slideWithinTheButton", {PressAt(CENTRE, 0), ReleaseAt(BUTTON_EDGE, 0)}, 1, 0, 0, false},
+        GestureCase{"slideFromSurfaceOntoButton", {PressAt(CORNER, 0), ReleaseAt(CENTRE, 0)}, 0, 1, 1, false},
+        GestureCase{"releasesWithoutAPress", {ReleaseAt(CENTRE, 0), ReleaseAt(CORNER, 0)}, 0, 0, 0, false},
+        GestureCase{"releaseByAnotherFinger", {PressAt(CENTRE, 0), ReleaseAt(CENTRE, 1)}, 0, 0, 0, true},
+        GestureCase{"tapWhileSurfaceIsHeld",
+                    {PressAt(CORNER, 0), PressAt(CENTRE, 1), ReleaseAt(CENTRE, 1)},
+                    1, 1, 0, false},
+        GestureCase{"surfaceReleasedWhileButtonIsHeld",
+                    {PressAt(CORNER, 0), PressAt(CENTRE, 1), ReleaseAt(CORNER, 0)},
+                    0, 1, 1, true},
+        // Each release lands where the other finger pressed. One press record shared by both
+        // fingers would take that for a click.
+        GestureCase{"fingersSwapPlaces",
+                    {PressAt(CORNER, 0), PressAt(CENTRE, 1), ReleaseAt(CENTRE, 0), ReleaseAt(CORNER, 1)},
+                    0, 1, 1, false}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 TEST_F(PointerRoutingTest, PressedOnTheButtonReleasedElsewhereDoesNotClick) {
     events->PointerDown(CENTRE);
     EXPECT_TRUE(hud.button->isPressed());
@@ -157,6 +241,7 @@
     events->PointerUp(CORNER);
     EXPECT_FALSE(hud.button->isPressed());  // the release still goes to the element that was pressed
     EXPECT_EQ(hud.clicks, 0);
+    EXPECT_EQ(hud.surface->ups, 0);  // Surface lies under the finger but never had its press
     EXPECT_EQ(hud.surface->downs, 0);
 }
 
@@ -167,6 +252,27 @@
     EXPECT_EQ(hud.surface->last.position, glm::vec2(12.5f, 34.0f));
     EXPECT_EQ(hud.surface->last.pointerId, 3);
     EXPECT_EQ(hud.surface->last.hitObject, &hud.surface->gameObject());
+}
+
+TEST_F(PointerRoutingTest, ReleaseCarriesWhereTheFingerLeftAndThePointer) {
+    events->PointerDown(CORNER, 3);
+    // The call names the element under the finger, while the event goes to the one that was pressed.
+    EXPECT_EQ(NameOf(events->PointerUp(CENTRE, 3)), "Play");
+    EXPECT_EQ(hud.surface->ups, 1);
+    EXPECT_EQ(hud.surface->lastUp.position, CENTRE);
+    EXPECT_EQ(hud.surface->lastUp.pointerId, 3);
+    EXPECT_EQ(hud.surface->last.position, CORNER);
+}
+
+TEST_F(PointerRoutingTest, PressedOnTheLabelReleasedOnTheButtonBesideItClicks) {
+    // The label covers 310..490 by 280..320, so BUTTON_EDGE lies below it on the button's own image.
+    // Two graphics are hit, but both lead to the same click handler.
+    GameObject* label = GameObject::Create("Label", &hud.button->transform());
+    RectTransform::Require(*label).SetSizeDelta({180, 40});
+    label->AddComponent<RichTextLabel>("PLAY");
+    EXPECT_EQ(NameOf(events->PointerDown(CENTRE)), "Label");
+    EXPECT_EQ(NameOf(events->PointerUp(BUTTON_EDGE)), "Play");
+    EXPECT_EQ(hud.clicks, 1);
 }
 
 TEST_F(PointerRoutingTest, ElementWithoutHandlerStillConsumesThePress) {
